A RecordSet over a KeyedSource can add a row count to each row as a field. The set can already be sorted and filtered by that field, but two operations cannot use it. `find_first` fails when its condition names the count, and `place` fails when the set's order or condition names it. Both should work. `find_first` should find the first row whose count meets the condition. `place` should move, drop or bring in the given row by the counts as they stand now, without rereading the set. Sets whose texts do not name the count should behave as before.

The count is a field that exists only inside the record set. The constructor appends `count_.as` to `fields_`, so callers see it like any other column, but the table or saved query named by `from_` presumably has no such column. When `where_` or `order_` names the field, the constructor therefore builds `keys_from_`, a derived table that left-joins a grouped count and carries the name of the source. A set that is sorted or filtered by the count gets its keys from that text.

The later statements do not follow that rule. `find_first` selects `key_expr_` from `from_` whatever the condition says. `place` tests the condition with a `count(*)` over `from_`, and then reads the order's expressions from `from_` as well. As soon as one of these texts names the count, the engine is asked for a column that the source does not have, and the call presumably ends in a `DbError`.

Take a set over `Authors` with key column `key` and a count named `n`, where keys 1, 2 and 3 have the counts 2, 0 and 1 and stand in that order. `find_first("n = 0")` currently prepares `SELECT Authors.key FROM Authors WHERE (n = 0)`, which cannot resolve `n`. Over the counted source the same condition selects key 2, and the row at position 1 becomes current.

For `place`, take the order `n DESC` and the counts 5, 3 and 1 for keys 1, 2 and 3, and let the count of key 3 rise to 4. Today the statement for the sort values is `SELECT n FROM Authors WHERE Authors.key = ?`, and it fails. With the count available, the halving first compares key 2 (3 against 4, so it sorts after) and then key 1 (5 against 4, so it does not). The row goes to position 1, and `rows_changed(1, 2)` is emitted.

For `find_first` the right source is the one the constructor already knows how to write. The condition has to be tested against every row, so a single grouped pass is the sensible price. I cannot simply reuse `keys_from_`, because it stays empty when neither the order nor the condition of the set names the count, and a search may name it all the same. So the text moves into a function, `counted_source`, which the constructor and `find_first` both call. It derives the bare key column from `key_expr_`, which the constructor composes as the source, a dot and the key.

For `place` that source would be correct but wasteful. The halving reads the sort values of one row per probe, and each probe could make the engine group the whole counted table again. With a million rows in the set, that is about twenty passes to move one row. A correlated subquery per row is no better, because the comparison uses the program's collation, which an ordinary index probably does not serve.

The set already has a cheaper way to the number: `add_count` appends a row's count from `counts_`, which it fills at most once until the counts are reset. So `place` reads the row's `count_.on` text, lets `add_count` look the number up, and binds it into a small derived table that shows it under the name `count_.as`. The engine still evaluates the condition and the order expressions, so something like `n > 0 AND name LIKE 'A*'` or an order on an expression of `n` needs no parsing here. I prefer this to recognising a bare `n` among the order terms, which would miss qualified names and expressions, and would do nothing for the condition.

The parameters need care. The count's marker stands in the FROM clause and the key's in the WHERE clause, so the count is parameter 1 and the key is parameter 2 in both statements. For a set whose order and condition do not name the count, `from` is simply `from_` and the key remains parameter 1. I keep plain `?` markers rather than numbered ones, because every statement here uses that form and the dialect's rewriting would have to be checked against `?1`.

Freshness matters too. `place` is called because something about a row has changed, and `counts_` may date from before that change. For these sets I reset `counts_` once at the start, so the position comes from current numbers. The next row shown then takes its count from the same numbers, which keeps the displayed value and the position in agreement. Where `count_.kept` holds counts of the current version, `add_count` should pick those up, so the reset need not cost a new pass.

Some edges follow from this. If the row no longer exists, its text is read as an invalid `QVariant`, and the membership statement finds nothing whatever count is bound, so `times` is 0 and the row leaves the set. If the condition is `n > 0` and the row's count drops to 0, the result is the same and `place` returns -1. `place` still moves only the row it is given. If the counts of several rows have changed, the caller has to place each of them or requery, because halving relies on the other rows being in order.

Existing callers should notice nothing. The main window searches with `key = ` and a number, which does not name the count, so that search still goes to `from_`. The helper `names_count` also checks that `count_.table` is not empty, so a set without a count never takes the new path, and neither should a set that has a `reader_`.

Tests should pin down both examples above, including the returned position. They should also cover a row that leaves and later re-enters a set filtered by its count, and a search by count in a set ordered by name. One case should use texts that differ only in letter case, because the keys are ordered by the engine's grouped join while `place` uses `add_count`, and the two have to agree on which rows belong together.

@@ -94,6 +94,30 @@
     if (!where.isEmpty()) sql += QStringLiteral(" WHERE ") + where;
     if (!order.isEmpty()) sql += QStringLiteral(" ORDER BY ") + (where.isEmpty() ? order : unindexed_order(order));
     return sql;
+}
+
+// Whether a condition or an order names the count added to the rows (KeyedSource::Count). No
+// table has that field: such a text is read over one of the two sources below.
+bool names_count(const QString& text, const KeyedSource::Count& count) {
+    return !count.table.isEmpty() && sql_text::contains_word(text, count.as);
+}
+
+// The rows of `from`, each with its count, which the engine takes in one grouped pass: for a
+// statement over many rows. The source keeps the name of `from`, so that qualified names still
+// resolve.
+QString counted_source(const QString& from, const QString& key_expr, const KeyedSource::Count& count) {
+    return QStringLiteral("(SELECT %1.%2 AS %2, %1.*, coalesce(counted.n, 0) AS %3 FROM %1 LEFT JOIN "
+                          "(SELECT %4 COLLATE %7 AS counted_text, count(*) AS n FROM %5 GROUP BY 1) AS counted "
+                          "ON counted.counted_text = %1.%6 COLLATE %7) AS %1")
+        .arg(from, key_expr.mid(from.size() + 1), count.as, count.column, count.table, count.on,
+             QLatin1String(jet::collation));
+}
+
+// The same for a statement over one row, whose count is known: it is bound as the source's one
+// parameter, before those of the WHERE clause, and the engine counts nothing.
+QString counted_row_source(const QString& from, const QString& key_expr, const KeyedSource::Count& count) {
+    return QStringLiteral("(SELECT %1.%2 AS %2, %1.*, ? AS %3 FROM %1) AS %1")
+        .arg(from, key_expr.mid(from.size() + 1), count.as);
 }
 
 }  // namespace
@@ -113,12 +137,8 @@
     count_ = source.count;
     if (!count_.table.isEmpty()) {
         fields_ << count_.as;
-        if (sql_text::contains_word(where_, count_.as) || sql_text::contains_word(order_, count_.as))
-            keys_from_ = QStringLiteral("(SELECT %1.%2 AS %2, %1.*, coalesce(counted.n, 0) AS %3 FROM %1 LEFT JOIN "
-                                        "(SELECT %4 COLLATE %7 AS counted_text, count(*) AS n FROM %5 GROUP BY 1) AS counted "
-                                        "ON counted.counted_text = %1.%6 COLLATE %7) AS %1")
-                             .arg(source.from, source.key, count_.as, count_.column, count_.table, count_.on,
-                                  QLatin1String(jet::collation));
+        if (names_count(where_, count_) || names_count(order_, count_))
+            keys_from_ = counted_source(from_, key_expr_, count_);
     }
     // A grid's set is opened to be shown: its keys are read at once, which also tells whether its
     // condition and order are sound.
@@ -709,8 +729,10 @@
                 if (std::find(hits.begin(), hits.end(), rows_[size_t(i)]) != hits.end()) found = i;
         }
     } else {
+        // The condition may name the count although the set's own condition and order do not.
+        const QString from = names_count(condition, count_) ? counted_source(from_, key_expr_, count_) : from_;
         Statement st = db_.prepare(reader_ ? reader_->keys_where_sql(condition)
-                                           : QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(key_expr_, from_, condition));
+                                           : QStringLiteral("SELECT %1 FROM %2 WHERE (%3)").arg(key_expr_, from, condition));
         std::vector<qint64> hits;
         while (st.step()) hits.push_back(st.column_int64(0));
         if (hits.size() == 1) {
@@ -876,6 +898,30 @@
         requery();
         return position_of(QVariant(key));
     }
+    // Where the condition or the order names the count, each row read below is given its count
+    // from the set's counts, read again once here: the row stands where they put it now.
+    const bool counted = !keys_from_.isEmpty();
+    const QString from = counted ? counted_row_source(from_, key_expr_, count_) : from_;
+    std::optional<Statement> counted_text;
+    if (counted) {
+        counts_.reset();
+        counted_text.emplace(
+            db_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(count_.on, from_, key_expr_)));
+    }
+    const auto bind_row = [&](Statement& st, qint64 k) {
+        if (!counted) {
+            st.bind(1, k);
+            return;
+        }
+        // As much of the row as add_count() looks at: the field whose text is counted.
+        Row r(field_index(count_.on));
+        counted_text->bind(1, k);
+        r << (counted_text->step() ? counted_text->column(0) : QVariant());
+        counted_text->reset();
+        add_count(r);
+        st.bind(1, r.last());
+        st.bind(2, k);
+    };
     // How many rows of the set the row makes now: none when it no longer meets the condition;
     // with a look-up, one for each look-up row its text meets, as the join gives it.
     int times = 0;
@@ -884,8 +930,8 @@
         times = reader_->times(key);
     } else {
         const QString where = where_.isEmpty() ? QString() : QStringLiteral(" AND (%1)").arg(where_);
-        Statement st = db_.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?%3").arg(from_, key_expr_, where));
-        st.bind(1, key);
+        Statement st = db_.prepare(QStringLiteral("SELECT count(*) FROM %1 WHERE %2 = ?%3").arg(from, key_expr_, where));
+        bind_row(st, key);
         times = st.step() ? int(st.column_int64(0)) : 0;
     }
     // Where it stands now: one place, typically.
@@ -929,10 +975,10 @@
     } else {
         QStringList expressions;
         for (const OrderTerm& t : terms) expressions << t.expression;
-        Statement values = db_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(expressions.join(u','), from_, key_expr_));
+        Statement values = db_.prepare(QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ?").arg(expressions.join(u','), from, key_expr_));
         const auto read = [&](qint64 k) {
             QVector<QVariant> v;
-            values.bind(1, k);
+            bind_row(values, k);
             if (values.step())
                 for (int c = 0; c < values.column_count(); ++c) v << values.column(c);
             values.reset();
